For a Sonic 2 level whose colours cannot be read, the level's ring layout is reported as empty, even when the layout itself is intact in the image. The object listing prints ring records and needs only their positions, counts and directions, so it silently leaves out rings that the game data plainly contains.

The ring records of a row should be available whenever its layout can be read, whether or not its rings can be drawn. Drawn rings should stay exactly as they are today, and a row outside the level list should still have no ring records.

The constructor calls `loadRings` only when `m_ok && tables.game == 2`. As far as I can tell, `m_ok` says whether the row's palette could be read. `loadRings` fills two members: `m_ringRecords`, which holds what the layout says, and `m_rings`, which holds one picture per ring. The single condition therefore governs both, although only the pictures need colours.

Reading the layout takes the offset word for the zone and act, then pairs of words from the list it points to. No step of that uses `m_colours` or `m_vram`. These only come in at the `compose` call near the end of `loadRings`. An unreadable palette is a good reason to have no pictures, but it is no reason to claim that the layout has no records.

This matters because the two results have different users. The object listing iterates over `ringRecords()`, while the map side iterates over `rings()`. The interface also describes `ringRecords()` as the ring layout's records for Sonic 2, in layout order, and mentions no dependence on drawing. For a listing, an empty answer is worse than an error, because it looks just like a level that has no rings.

The present code already allows records without pictures. `loadRings` appends every record first, and it returns afterwards if the ring mappings are not found or if `compose` does not give a sprite. In both cases `m_ringRecords` is full and `m_rings` is empty. A caller that copes with that state today should cope with the same state when the palette is the missing part, so I am not introducing a new combination.

The smallest fix would be to drop `m_ok` from the constructor's condition and test it inside `loadRings`, between the record loop and the search for the mappings. That would work, but it leaves one function that reads a layout, looks for code, composes a picture and places copies of it, with the early returns deciding which members end up filled. That mixture is how the wrong condition came to cover the records, so I prefer to separate the steps.

I split the work into three parts. `readRingLayout` takes the image code and the row, and returns the records. `ringAppearance` gives one ring at the origin, or a default `Appearance`, whose look is a marker. `placeRings` turns the records and that one ring into the full list. The first and the last touch no member, so they can be free functions next to `compose`. The middle one needs `m_vram` and `m_colours` and stays in the class. The constructor then states the rule directly: records always, pictures only when `m_ok` holds and there is something to place.

Removing the `m_ok` condition opens one trap that I have to close. For a row outside the level list, `zoneAct` gives zone -1, and the act is -1 as well by default. The expression `2 * (2 * level.zone + level.act)` then comes to -6, so the offset word would be read from six bytes before the table. The bounds check would not object if the table lies far enough into the image, and the result would be invented rings. Until now `m_ok` is probably false for such a row, which hides the problem. `readRingLayout` therefore returns nothing when the zone is negative, before it reads any word.

The test of `tables.ringLayouts` also moves. At present the offset word is fetched first, and only then is a negative table position rejected. That is harmless, since the reads are bounds-checked, but the order is misleading. In the new function the game number and the table position are checked together at the top, so a Sonic 1 image or an image without the table leaves at once with an empty list.

Take a concrete layout. Suppose `ringLayouts` is 0x100 and the row stands for zone 0, act 1. The offset word lies at 0x102, and if it is 0x0010, the list starts at 0x110. Let the first record be the words 0x0120 and 0x2340, followed by 0xFFFF and another word. The X is 288, the Y is 0x340, which is 832, and bits 12 to 14 hold 2, so the count is 3. Bit 15 is clear, so the run is horizontal. The next X has its top bit set, which ends the layout.

With readable colours, the present lines give that one record and, if the ring mappings are found, three rings shifted by (288, 832), (312, 832) and (336, 832). The new lines give the same record and the same three shifts in the same order. With unreadable colours, the present lines give no record and no ring. The new lines give the record (288, 832, count 3, horizontal) and still no ring, because `ringAppearance` is not even called.

If the second word is 0xA340 instead, the count is still 3, but bit 15 is set and the run is vertical. The shifts are then (288, 832), (288, 856) and (288, 880). In `placeRings` I express the direction as one step vector per record, multiplied by the ring's index, rather than choosing between two points inside the inner loop. The arithmetic is the same, and the spacing appears in a single statement for both directions.

The limits on malformed data stay in place. The loop still stops after `kMaxRingRecords` records, at an X with its top bit set, or when either word of a record lies outside the image. The record length of four bytes gets a name, `kRingRecordBytes`, because it is a property of the layout format and the literal otherwise appears twice in the address arithmetic. I multiply it as a `qint64`, so the address is still computed in 64 bits.

The order of initialisation in the constructor needs care, because `ringAppearance` reads `m_vram` and `m_colours`. The call stays at the end of the constructor, where `loadRings` is called today, so both hold whatever they hold at that point now. Skipping the picture when there are no records changes no result, since placing a ring zero times gives an empty list anyway. The search for the mappings keeps its `once` key, so it still runs at most once per image.

A test should load a small Sonic 2 image with a valid layout and a palette that cannot be read, then expect the exact records from `ringRecords()` and an empty `rings()`. A second case should use a readable palette with one horizontal and one vertical record, and check the positions of the rings relative to each other. A third should ask for a row outside the level list, with nonzero words placed just before the layout table, and expect no records. That last case would fail if the zone check were ever dropped.

@@ -20,6 +20,7 @@
 // A record's sprites larger than this on either side are taken for malformed data.
 constexpr int kMaxSide = 1024;
 constexpr int kMaxRingRecords = 4096;
+constexpr int kRingRecordBytes = 4; // the X word, then the Y word with count and direction
 constexpr int kRingSpacing = 24;
 constexpr quint16 kRingArt = 0x26BC; // tile $6BC, palette line 1: the value the code adds
 
@@ -60,6 +61,46 @@
         paintPiece(*p, vram, canvas);
     a.picture = a.indices.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return a;
+}
+
+// The records of the row's ring layout, in layout order. They come from the layout alone, so they
+// are there even when the rings cannot be drawn. Empty when the game has no such table or row.
+QVector<RingRecord> readRingLayout(const ImageCode &code, int row) {
+    const SpriteTables &tables = code.tables();
+    if (tables.game != 2 || tables.ringLayouts < 0)
+        return {};
+    const map::ZoneAct level = map::zoneAct(2, row);
+    if (level.zone < 0)
+        return {}; // the words before the table are not offsets
+    const rom::ImageBytes in(code.image());
+    const auto offset = in.word(tables.ringLayouts + 2LL * (2 * level.zone + level.act));
+    if (!offset)
+        return {};
+    const qint64 layout = tables.ringLayouts + *offset;
+    QVector<RingRecord> records;
+    for (int i = 0; i < kMaxRingRecords; ++i) {
+        const qint64 at = layout + qint64(kRingRecordBytes) * i;
+        const auto x = in.word(at);
+        const auto y = in.word(at + 2);
+        if (!x || !y || (*x & 0x8000) != 0)
+            break;
+        records.append({int(*x), int(*y & 0xFFF), int(*y >> 12 & 7) + 1, (*y & 0x8000) != 0});
+    }
+    return records;
+}
+
+// Every ring of `records`, in layout order: `one`, a ring at (0, 0), moved to where each stands.
+QVector<Appearance> placeRings(const QVector<RingRecord> &records, const Appearance &one) {
+    QVector<Appearance> rings;
+    for (const RingRecord &r : records) {
+        const QPoint step = r.vertical ? QPoint(0, kRingSpacing) : QPoint(kRingSpacing, 0);
+        for (int k = 0; k < r.count; ++k) {
+            Appearance ring = one;
+            ring.topLeft += QPoint(r.x, r.y) + step * k;
+            rings.append(ring);
+        }
+    }
+    return rings;
 }
 
 // The records already drawn, shared by the rows whose drawing depends on the same things.
@@ -107,8 +148,13 @@
         } else {
             m_cache = std::make_shared<DrawnCache>();
         }
-        if (m_ok && tables.game == 2)
-            loadRings(*code, row);
+        // The layout needs no colours: its records are kept even when no ring can be drawn.
+        m_ringRecords = readRingLayout(*code, row);
+        if (m_ok && !m_ringRecords.isEmpty()) {
+            const Appearance ring = ringAppearance(*code);
+            if (ring.look == Look::Sprite)
+                m_rings = placeRings(m_ringRecords, ring);
+        }
     }
 
     Appearance record(const QByteArray &image, qint64 offset) const override {
@@ -167,46 +213,22 @@
         });
     }
 
-    // The act's ring layout, each ring frame 0 of the ring mappings with the ring art word, both
-    // read from the ring-drawing code.
-    void loadRings(const ImageCode &code, int row) {
+    // One ring at (0, 0): frame 0 of the mappings the ring-drawing code names, with the ring art
+    // word. A marker when that code is not found or the frame cannot be drawn.
+    Appearance ringAppearance(const ImageCode &code) const {
         const QByteArray &image = code.image();
-        const SpriteTables &tables = code.tables();
-        const rom::ImageBytes in(image);
-        const map::ZoneAct level = map::zoneAct(2, row);
-        const auto offset = in.word(tables.ringLayouts + 2LL * (2 * level.zone + level.act));
-        if (!offset || tables.ringLayouts < 0)
-            return;
-        const qint64 list = tables.ringLayouts + *offset;
-        for (int i = 0; i < kMaxRingRecords; ++i) {
-            const auto x = in.word(list + 4LL * i);
-            const auto y = in.word(list + 4LL * i + 2);
-            if (!x || !y || (*x & 0x8000) != 0)
-                break;
-            m_ringRecords.append(
-                {int(*x), int(*y & 0xFFF), int(*y >> 12 & 7) + 1, (*y & 0x8000) != 0});
-        }
         // Found once per image.
         const QByteArray found = code.once(QByteArrayLiteral("ring mappings"), [&] {
             const auto at = ringMappings(image);
             return at ? QByteArray::number(*at) : QByteArray();
         });
         if (found.isEmpty())
-            return;
+            return {};
         Sprite ring;
         ring.mappings = found.toLongLong();
         ring.format = MappingFormat::Ring;
         ring.art = kRingArt;
-        const Appearance one = compose({ring}, 0, image, m_vram, m_colours);
-        if (one.look != Look::Sprite)
-            return;
-        for (const RingRecord &r : m_ringRecords)
-            for (int k = 0; k < r.count; ++k) {
-                Appearance a = one;
-                a.topLeft += r.vertical ? QPoint(r.x, r.y + kRingSpacing * k)
-                                        : QPoint(r.x + kRingSpacing * k, r.y);
-                m_rings.append(a);
-            }
+        return compose({ring}, 0, image, m_vram, m_colours);
     }
 
     // The ring-drawing code's addi.w #art,d0 (the only one in the image) and the nearest
@@ -232,11 +254,11 @@
     QVector<int> m_cues;
     QByteArray m_vramKey;
     std::function<QByteArray()> m_levelArt; // Sonic 2's level art (none for Sonic 1)
-    bool m_ok = false;
+    bool m_ok = false; // the colours could be read: without them nothing is drawn
     QVector<QRgb> m_colours;
     QByteArray m_vram;
-    QVector<Appearance> m_rings;
-    QVector<RingRecord> m_ringRecords;
+    QVector<Appearance> m_rings;       // empty when the rings cannot be drawn
+    QVector<RingRecord> m_ringRecords; // whatever the layout says, drawn or not
     std::shared_ptr<DrawnCache> m_cache;
 };
 
